The web channel manager tests never send several outputs as one request, although `apply_outputs` promises that the outputs are applied in order and that no other request runs between them. A reordering, a leak into another route or an interleaving with a second sender would go unnoticed. Please cover the batched call: delivery order and route separation, the permission and turn state a batch leaves behind, where a held user message is echoed or dropped within a batch, and batches sent at the same time from several threads. The manager's behaviour must stay as it is.

The fixture's `apply` helper wraps a single `ChannelOutput` and waits for `manager_.apply_output` to finish. Every sequence built with it is therefore a series of separate requests, and the owner is free to serve something else between two of them. The header also declares `apply_outputs`, which takes a vector and is documented as `apply_output` for each output in order, as one request, with no other request running between them. Nothing in the tests holds the manager to that sentence, so this is a gap in coverage and I have no behaviour to correct.

The promise has two halves, and they need different tests. The first half is that a batch is equivalent to applying its outputs one after another, including the effect on the route's state. A single thread can check that deterministically. The second half is that the batch is indivisible, and a single blocking caller can never observe that, because it has no competing request. I want one test for each half, plus a check of the user message echo where that behaviour is already tested.

I add a small fixture helper beside `apply`, named `apply_all`, which passes a vector to `apply_outputs` through the same `run` function. That keeps the error check in one place and lets a test write a batch as a braced list. Changing `apply` itself to send a vector of one would be shorter, but it would take the existing tests off `apply_output`, so I leave it alone.

For order and state, I use two routes with a subscriber each and send turn active, permission `p1`, a text for the other route, and the text `one`. The first subscriber must hold `turn active`, the permission line and `text one`; the second must hold only `text aside`. A late subscriber then gets the open request followed by `turn active`, which is the replay order the header describes. This catches a batch that is delivered but not recorded, or one that is sent whole to the route of its first output.

A second batch in the same test makes the order matter for the state: turn idle, turn active, permission `p2`. The idle status drops `p1`, and the new turn then opens `p2`. Taking `p1` must give false, taking `p2` must give true, and the turn must be active. If the manager delivered everything first and updated the state in another order, `p2` could be lost. I put the new turn before `p2` on purpose, so that the test does not depend on how a request is treated while the route is idle.

The echo test currently ends with `m4` being dropped: turn idle and then the SessionReady for `s2` arrive as two requests, and the queue holds `turn idle` and `ready s2`. I continue from that state. With `m5` held, a batch of the SessionReady for `s3` and the text `next` must give `ready s3`, the echo of `m5` with session id `s3`, then `text next`. An implementation that flushed held messages only after the whole batch would put the echo last. With `m6` held, a batch of turn idle and the SessionReady for `s4` must give just `turn idle` and `ready s4`, and the route must show `s4`.

For indivisibility, two `std::jthread` senders each apply 50 batches of two texts, `x1` and `x2` or `y1` and `y2`. `block_on` may be called from any thread other than the runtime thread, so the helper is usable there, and this needs the `<thread>` header. The threads join at the end of their scope, and each call waits for its reply, so all 200 outputs are queued before I drain.

The order between the two senders is not defined, so the test must not assume one. It walks the 200 lines in pairs and requires each pair to be the first and second text of the same sender. A sequence such as `text x1`, `text y1` fails at once, while any order of whole batches passes. The size check comes first as an `ASSERT_EQ`, so a lost output cannot lead to reading past the end. A split batch would show up only when the timing allows it, which is why I repeat the batches, but a correct manager can never fail this test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log/log.h"
@@ -79,6 +80,10 @@
     return std::move(queue);
   }
   void apply(ChannelOutput output) { run(manager_.apply_output(std::move(output))); }
+  // The outputs as one request.
+  void apply_all(std::vector<ChannelOutput> outputs) {
+    run(manager_.apply_outputs(std::move(outputs)));
+  }
 
   rt::Runtime runtime_;
   WebChannelManager manager_ = WebChannelManager::start(runtime_.executor());
@@ -146,6 +151,48 @@
   EXPECT_EQ(drain(after_turn), (Lines{"turn idle"}));
   EXPECT_FALSE(run(manager_.take_permission_request(route, "p2")));
   EXPECT_TRUE(run(manager_.take_permission_request(web_route("c2"), "p9")));
+}
+
+// A batch has the effect of its outputs applied one by one: each goes to its own route, in
+// order, and the state left behind is the one that order gives.
+TEST_F(WebChannelManagerTest, ABatchAppliesItsOutputsInOrder) {
+  const RouteKey route = web_route("c1");
+  const RouteKey other = web_route("c2");
+  auto queue = attach(route, "a");
+  auto other_queue = attach(other, "a");
+  apply_all({turn(route, true), permission(route, "p1"), text(other, "aside"), text(route, "one")});
+  EXPECT_EQ(drain(queue), (Lines{"turn active", R"(permission p1 {"title":"run"})", "text one"}));
+  EXPECT_EQ(drain(other_queue), (Lines{"text aside"}));
+  auto late = attach(route, "late");
+  EXPECT_EQ(drain(late), (Lines{R"(permission p1 {"title":"run"})", "turn active"}));
+
+  // The end of the turn drops p1 only; p2 belongs to the turn that starts after it.
+  apply_all({turn(route, false), turn(route, true), permission(route, "p2")});
+  EXPECT_TRUE(run(manager_.is_turn_active(route)));
+  EXPECT_FALSE(run(manager_.take_permission_request(route, "p1")));
+  EXPECT_TRUE(run(manager_.take_permission_request(route, "p2")));
+}
+
+// A batch is one request: whatever the order of the senders, no batch is split by another.
+TEST_F(WebChannelManagerTest, BatchesOfSeveralThreadsAreNotInterleaved) {
+  const RouteKey route = web_route("c1");
+  auto queue = attach(route, "a");
+  {
+    std::vector<std::jthread> senders;
+    for (std::string name : {"x", "y"}) {
+      senders.emplace_back([&, name] {
+        for (int i = 0; i < 50; ++i) apply_all({text(route, name + "1"), text(route, name + "2")});
+      });
+    }
+  }
+  const Lines seen = drain(queue);
+  ASSERT_EQ(seen.size(), 200u);
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    std::string batch = seen[i];
+    batch.pop_back();
+    EXPECT_EQ(seen[i], batch + "1");
+    EXPECT_EQ(seen[i + 1], batch + "2");
+  }
 }
 
 // A connection that stops reading (its queue's reader gone) neither blocks nor hides anything
@@ -245,6 +292,20 @@
   apply(turn(route, false));  // dropped: the next session echoes nothing held
   apply(ready(route, "s2"));
   EXPECT_EQ(drain(queue), (Lines{"turn idle", "ready s2"}));
+
+  // Within a batch the echo comes right after the SessionReady, before the outputs that follow.
+  run(manager_.record_user_message(route, "m5", {hello}, true));
+  apply_all({ready(route, "s3"), text(route, "next")});
+  EXPECT_EQ(
+      drain(queue),
+      (Lines{
+          "ready s3",
+          R"(echo {"sessionId":"s3","update":{"sessionUpdate":"user_message_chunk","messageId":"m5","content":{"type":"text","text":"hello"}}})",
+          "text next"}));
+  run(manager_.record_user_message(route, "m6", {hello}, true));
+  apply_all({turn(route, false), ready(route, "s4")});  // dropped before the session is ready
+  EXPECT_EQ(drain(queue), (Lines{"turn idle", "ready s4"}));
+  EXPECT_EQ(run(manager_.session_id(route)), std::optional<std::string>("s4"));
 }
 
 // submit echoes the message and hands it to the ingress as a message event; once the ingress
